The pseudo-terminal tests judge the port by `PortOpen()` and the log, and none of them checks `MSerial.Losses()`. Procedures compare that count to tell a lost device from a silent board, even when the port is already open again. A miscount on the real serial port would therefore go unnoticed.

Please have every scenario in this file state the loss count it expects. Also cover two situations that are missing today: a board that is unplugged and returns twice in a row, and a board that goes away and returns behind a port the program has closed.

`Losses()` says how often the device has gone away under the open port since the window started. Long procedures compare it to tell a loss from a silent board, and it is meant to work even when the port is already back. It is therefore this count, and not the open flag, that tells a procedure of a quick unplug and return, because `PortOpen()` reads true before and after. The tests that run the real serial port against the simulator should be where this count is proven, and at present they look at `PortOpen()`, the log and the button colour.

The gap is clearest in the garbage test. It ends with `EXPECT_TRUE(f.MSerial.PortOpen())` after the raw bytes have gone through, and that reads like proof that the noise did not disturb the port. A lost port is opened again by itself, though, so the check shows only that the port is open at that moment. Suppose the port wrongly took a burst for a loss and then recovered before the final line arrived. `PortOpen()` would be true and the present check would pass. With an added expectation of 0 for `Losses()`, the same run yields 1 and fails.

The unplug test has a similar weakness. It lets 300 ms pass for a storm of errors and then expects exactly one log line containing "lost". That pins the report, but not the number a waiting procedure reads. If the count rose with every error while the report was made once, the log would still hold one such line and the test would pass. Expecting `Losses()` to be 1 at the same point closes that gap, and the comments there should then speak of counting as well as logging.

The count also has to stay still when nothing is lost. The first test closes the port with `set_PortOpen(false)`, opens it again and later tries COM 5, which has no device behind it. Neither a requested close nor a refused opening is a device going away under an open port, so I expect 0 after both. The second check also covers the transition from a working COM 3 to the failed COM 5, because the port is open when that attempt begins.

Reopening must not reset the number either. In the unplug test the handler opens the port again after the replug, and in the self-reopening test the window does so without any call from the test. In both cases the count should read 1 afterwards. If it fell back to 0 on return, a procedure that stored 0 before the loss would compare 0 with 0 and conclude that the board had merely been silent. That is the mistake the count exists to prevent.

Two tests send "unplug" and then wait for `PortOpen()` to become false, and a repeated scenario needs the same steps again. I put them into one fixture helper, `unplug_board()`, which reads the count first, sends the command, and waits until the port is closed and the count is exactly one higher. The starting value has to be taken before the command, because waiting for the simulator's answer probably lets window events run, and the loss may already be handled by the time `command` returns.

Waiting for both conditions together is deliberate. If I waited for the closed port alone and checked the count on the next line, the test would depend on the order in which the port updates its two values. With the combined wait, that order does not matter. A count that jumps by two still fails, because the comparison is for equality and `run_until` then ends at its guard timeout. The helper returns a `bool`, as `run_until` and `command` do, so callers wrap it in `ASSERT_TRUE` in the usual way.

I considered observing the loss through the `OnPortLost` or `Closed` callbacks of the serial control instead. Each of them is a single `std::function`, and the window probably installs its own handlers there, so a test that assigned them would replace part of the behaviour it means to exercise. Reading `Losses()` needs no hook and is exactly what the procedures do. For the same reason I leave the device name and the converter's identity out of the checks: they depend on how the link is resolved, which is a different question from how often the device was lost.

The next gap is repetition. No existing scenario unplugs the board more than once, so a watch or a flag that works only the first time would go unnoticed. A new test runs two cycles on one window. In cycle 1 the count, the number of "lost" lines and the number of "COMM:3 is back" lines are all 1, and in cycle 2 all three are 2. Checking the three together shows that each loss is counted, reported and repaired once.

Every cycle also ends with a line sent by the board, first "cycle 1" and then "cycle 2", which must become the last log line. An open flag alone would not show that the reopened port still receives. The distinct texts matter too: had both cycles sent the same words, the second wait would rest on a text the first cycle had already logged. The button must have its normal face again in each cycle, as the single-return test already requires.

The opposite case is a board that goes away while the port is closed. Here the program has let go of the port, so there is nothing to lose and nothing to restore. The new test closes the port, sends "unplug" and "replug", and expects `PortOpen()` to stay false, `Losses()` to stay 0, and the log to hold neither a "lost" nor an "is back" line. The helper does not fit this test, because it waits for a loss that must not happen.

Showing that something does not happen needs a bounded wait. A lost device is looked for once per `kReturnWatchMs`, which is 1000 ms, so I wait for twice that plus 500 ms, or 2500 ms, and expect `run_until` to give up. Deriving the wait from the constant keeps it long enough if the interval ever changes. An arbitrary short pause could end before the first look and would prove little. Afterwards the test opens the port through the handler and receives a line, so a simulator that never came back cannot make the test pass.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention repeated unplugging and the count that every test now checks. All the existing checks remain: the closed-port waits move into the helper, where the condition is stricter than before. Only test code changes, and the cost in running time is mainly the 2500 ms wait plus two return cycles, which I find acceptable for a suite that already waits on real device events.

@@ -4,7 +4,8 @@
  * opens ports through the same Com/usb handler a click would call. It then drives the board with
  * simulator commands and waits with run_until for the log or the port to change. The tests cover
  * receiving and replying, closing and reopening, a port with no device, unplugging and replugging,
- * and bursts of raw bytes.
+ * once and repeatedly, and bursts of raw bytes. Every test also checks Losses(), the port's count
+ * of how often its device went away while it was open.
  */
 #include "app/port_opening.h"
 #include "tests/support/pty_fixture.h"
@@ -18,6 +19,15 @@
         form().Text_com_number->setText(QString::number(n));
         form().Text_baud_rate->setText("115200");
         form().port_opening().Cmd_com_usb_Click();
+    }
+
+    // Unplugs the board under the open port. True once the port is closed and has counted exactly
+    // one more loss; the count is read first, as the loss may be handled during the command.
+    bool unplug_board() {
+        const int before = form().MSerial.Losses();
+        return sim_.command("unplug") && run_until([&] {
+                   return !form().MSerial.PortOpen() && form().MSerial.Losses() == before + 1;
+               });
     }
 };
 
@@ -43,6 +53,7 @@
     // The port is closed directly rather than through a button; the handler must still open it
     // again afterwards.
     f.MSerial.set_PortOpen(false);
+    EXPECT_EQ(f.MSerial.Losses(), 0);  // a close that was asked for is no loss
     open_com(3);
     ASSERT_TRUE(f.MSerial.PortOpen());
     ASSERT_TRUE(sim_.command("send again"));
@@ -51,6 +62,7 @@
     // A port with no device behind it.
     open_com(5);
     EXPECT_FALSE(f.MSerial.PortOpen());
+    EXPECT_EQ(f.MSerial.Losses(), 0);  // nor is an opening that failed
     // A failed open writes two lines: a fixed text, then the COM number with its device path. The
     // rest is the system's error text, so only the prefix is checked.
     EXPECT_EQ(log_lines()[log_lines().size() - 2], "Invalid COM port number!");
@@ -64,17 +76,18 @@
     Vimbo_form& f = make_form();
     open_com(3);
     ASSERT_TRUE(f.MSerial.PortOpen());
-    ASSERT_TRUE(sim_.command("unplug"));
-    ASSERT_TRUE(run_until([&] { return !f.MSerial.PortOpen(); }));
-    // Let any storm of errors pass: still one line.
+    ASSERT_TRUE(unplug_board());
+    // Let any storm of errors pass: still one line and one loss.
     run_until([] { return false; }, 300);
-    // However many errors came, the loss is logged only once.
+    // However many errors came, the loss is logged and counted only once.
     EXPECT_EQ(log_lines().filter("lost").size(), 1);
+    EXPECT_EQ(f.MSerial.Losses(), 1);
     EXPECT_EQ(f.Cmd_com_usb->back_color(), QColor(255, 15, 0));
     // Back again: "Com/usb" reopens it.
     ASSERT_TRUE(sim_.command("replug"));
     open_com(3);
     EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(f.MSerial.Losses(), 1);  // opening it again does not take the loss back
     ASSERT_TRUE(sim_.command("send back"));
     ASSERT_TRUE(run_until([&] { return log_lines().last() == "back"; }));
 }
@@ -99,6 +112,9 @@
         EXPECT_FALSE(line.contains('\n'));
     }
     EXPECT_TRUE(f.MSerial.PortOpen());
+    // A lost port reopens by itself, so being open now does not show that it stayed open; the
+    // count does.
+    EXPECT_EQ(f.MSerial.Losses(), 0);
 }
 
 TEST_F(Pty_foundation, AReturningBoardIsReopenedByItselfWithoutAByteSent) {
@@ -106,12 +122,13 @@
     Vimbo_form& f = make_form();
     open_com(3);
     ASSERT_TRUE(f.MSerial.PortOpen());
-    ASSERT_TRUE(sim_.command("unplug"));
-    ASSERT_TRUE(run_until([&] { return !f.MSerial.PortOpen(); }));
+    ASSERT_TRUE(unplug_board());
     // The simulator comes back on a new pseudo-terminal behind the same com3 link.
     ASSERT_TRUE(sim_.command("replug"));
     // Nothing here calls open_com: the window reopens the port by itself.
     ASSERT_TRUE(run_until([&] { return f.MSerial.PortOpen(); }));
+    // The port is open as before; the count still tells that the device was away.
+    EXPECT_EQ(f.MSerial.Losses(), 1);
     EXPECT_EQ(log_lines().last(), "COMM:3 is back: open again at 115200b/s.N.8.1...");
     EXPECT_TRUE(f.Cmd_com_usb->has_normal_face());
     ASSERT_TRUE(sim_.command("send back"));
@@ -121,3 +138,45 @@
     f.MSerial.Output("AT\r");
     ASSERT_TRUE(sim_.wait_for_line("event console AT"));
 }
+
+TEST_F(Pty_foundation, ABoardUnpluggedTwiceIsCountedReportedAndReopenedEachTime) {
+    ASSERT_TRUE(start_sim(3));
+    Vimbo_form& f = make_form();
+    open_com(3);
+    ASSERT_TRUE(f.MSerial.PortOpen());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(unplug_board());
+        ASSERT_TRUE(sim_.command("replug"));
+        ASSERT_TRUE(run_until([&] { return f.MSerial.PortOpen(); }));
+        EXPECT_EQ(f.MSerial.Losses(), cycle);
+        EXPECT_EQ(log_lines().filter("lost").size(), cycle);
+        EXPECT_EQ(log_lines().filter("COMM:3 is back").size(), cycle);
+        EXPECT_TRUE(f.Cmd_com_usb->has_normal_face());
+        // A text of its own for each cycle, so an earlier line cannot be taken for this one.
+        const QString text = QString("cycle %1").arg(cycle);
+        ASSERT_TRUE(sim_.command("send " + text));
+        ASSERT_TRUE(run_until([&] { return log_lines().last() == text; }));
+    }
+}
+
+TEST_F(Pty_foundation, ABoardReplacedBehindAClosedPortIsNoLossAndDoesNotOpenThePort) {
+    ASSERT_TRUE(start_sim(3));
+    Vimbo_form& f = make_form();
+    open_com(3);
+    ASSERT_TRUE(f.MSerial.PortOpen());
+    f.MSerial.set_PortOpen(false);
+    ASSERT_TRUE(sim_.command("unplug"));
+    ASSERT_TRUE(sim_.command("replug"));
+    // Long enough for two looks for a lost device, if the port wrongly watched for one.
+    EXPECT_FALSE(run_until([&] { return f.MSerial.PortOpen(); },
+                           2 * Serial_control::kReturnWatchMs + 500));
+    EXPECT_EQ(f.MSerial.Losses(), 0);
+    EXPECT_TRUE(log_lines().filter("lost").isEmpty());
+    EXPECT_TRUE(log_lines().filter("is back").isEmpty());
+    // The board really is there again: "Com/usb" opens it.
+    open_com(3);
+    ASSERT_TRUE(f.MSerial.PortOpen());
+    ASSERT_TRUE(sim_.command("send by hand"));
+    ASSERT_TRUE(run_until([&] { return log_lines().last() == "by hand"; }));
+}
